The toast tests leave much of the promise unpinned. They look at one badge at a time, so a skin toast that also lit the Rebuild badge would pass. Only a few marks and perk prices are tried at all.

Please cover every wood, brick and play-time mark, and every perk offer at its exact price. Also check that:

- opening one panel leaves the other panel's badge lit;
- a perk that comes within reach while Rebuild is open toasts without a badge;
- a lit badge does not survive leaving the mining screen and coming back.

No existing check may get weaker.

The header of Toasts makes two kinds of promise: which events post a notice, and which dot shows on the bottom bar until its panel is opened. The tests pin examples of both, but they pin them narrowly. A badge check such as EXPECT_TRUE(Active("SkinsButtonBadge")) after the pickaxe_1 toast asks about one object and says nothing about its neighbour. Two badges driven by similar code are exactly where a crossed reference or a shared flag would slip in.

A concrete case shows the weakness. Suppose unlocking Pickaxe 1 set both waiting flags. The present line after the sprite check finds SkinsButtonBadge active and passes, while RebuildButtonBadge is wrongly lit. If the test instead asks for the whole set of lit badges, it gets RebuildButtonBadge and SkinsButtonBadge where it expects SkinsButtonBadge alone, and it fails with both names printed.

So I want the fixture to answer "which badges show" as a list of names, in the way Posted() answers "which toasts came". I could add a second EXPECT_FALSE next to each EXPECT_TRUE, but that doubles the lines and a later check can easily forget one half. A list comparison cannot forget, and its failure message names what was lit. It still goes through Active, so the query to the game is the same one as before.

The checks I convert become stronger or stay exactly as strong. A comparison with a list holding only SkinsButtonBadge requires that badge to be active, as the old line did, and also requires the other to be inactive. In the test about a game that starts with everything, the two EXPECT_FALSE lines together mean that neither badge shows, and a comparison with an empty list means the same. The achievement toast gains a check it lacks today: a mark belongs to neither panel, so no badge may light.

The marks are the second gap. Around the icon_achievements check, the wood count goes from 11 to 12, which exercises only the first wood tier. Toasts tests its marks again only when a block count moves, or play time passes the next mark's hours or goes back, so a mistake in moving from one tier to the next would show only at the later tiers. Walking each tier in turn is what reaches that logic.

AchievementRows() already holds the kind, the number to pass and the caption of each mark, so the walk can read its inputs from there instead of repeating captions as literals. The literal "Achievement: Break 10 wood blocks" in the existing test still pins the wording independently. I expect the heading plus the row's caption, which is probably how the toast is composed, since the caption is the only readable text a row carries.

Take the second wood tier, whose number is 100. With the count at 100 the mark must stay dark, because the rule is that the count must pass the number, and Posted() must be empty. At 101 one frame must bring exactly one toast with that row's caption. Nothing in the present lines sets the wood count to either value. The walk also confirms that the tier below, already lit, is not announced a second time.

Play time needs different care, because it grows by itself while frames run. If I put it exactly on the hour, the next frame would push it past and the quiet half of the check would be wrong. I start it 60 seconds short instead and run 600 frames, which at the fixture's default step is ten seconds. It is then still short of the mark, and setting it one second past the hour lights it.

I use 600 quiet frames in both walks on purpose. The badge test already runs that many, so the length is nothing new for this suite. It gives a repeated toast plenty of time to appear, and it probably lets the previous banner finish before the next one is posted. The walk over the offers then runs about twelve thousand frames without a screen, which should be cheap.

For perks, the present lines try few prices: the cheapest offers at 2, and the click-damage chain's second offer at 10. The prices live in kPerkOfferRows, in the same order as kPerkSteps, so one loop can isolate each offer. It buys every other chain and the steps before this one in its own chain, and leaves this step and the later ones unbought. Then only one offer can decide the outcome.

BossHP9 shows the arithmetic. Its price is 8, so the loop buys the other four chains and BossHP4, and sets the balance to 7. The previous offer's paid state drops and nothing is posted. At 8 the next frame must post kPerkReady once. An off-by-one in the comparison would fail here, and so would a reading that skipped an unbought step and looked further along the chain.

The loop sets flags and balance together before running frames, so the game never sees a half-built arrangement. The balance always starts one below the price, which makes each iteration a fresh transition from unpaid to paid. The chain condition is j < i or a different chain, which is sufficient because each chain's steps stand together in kPerkSteps. SCOPED_TRACE names the perk or mark, so a failure inside either loop can be located.

The panel interactions need their own steps. With both badges lit, opening Rebuild must leave only SkinsButtonBadge, and opening Skins while Rebuild waits must leave RebuildButtonBadge. While Rebuild is open, I lower the balance to 9 and raise it to 10 again: that is news and must toast, but the player is already looking, so no badge may show then or after closing the panel.

The return visit rests on the rule that what was there when the mining screen opened is nothing new. I leave Skins waiting, load Menu and then Game, and expect no toast and no badge. In that test I set Ready with a balance of 1 first and raise it to 2 a frame later, so the perk becomes affordable by the balance alone. Everything here uses the existing script commands and handlers, so no production code has to change.

@@ -12,7 +12,33 @@
 
 using Strings = std::vector<std::string>;
 
-class ToastsTest : public testing_support::NoticesFixture {};
+class ToastsTest : public testing_support::NoticesFixture {
+ protected:
+  // The names of the badges that show on the bottom bar.
+  Strings Badges() {
+    Strings shown;
+    for (const char* badge : {"RebuildButtonBadge", "SkinsButtonBadge"})
+      if (Active(badge)) shown.push_back(badge);
+    return shown;
+  }
+
+  // Takes one kind of count through its marks, each news on its own: `set`
+  // puts the count short of passing a mark's number, or just past it.
+  template <class Set>
+  void ExpectEachMark(AchievementCount kind, Set set) {
+    for (const AchievementRow& row : AchievementRows()) {
+      if (row.count != kind) continue;
+      const std::string caption(row.caption);
+      SCOPED_TRACE(caption);
+      set(row.threshold, false);
+      Frames(600);
+      EXPECT_EQ(Posted(), Strings{}) << "its number is not passed yet";
+      set(row.threshold, true);
+      Frames(1);
+      EXPECT_EQ(Posted(), Strings{"Achievement: " + caption});
+    }
+  }
+};
 
 TEST_F(ToastsTest, ComeOncePerMark) {
   auto& counter = S().AchievementsCounter;
@@ -25,6 +51,7 @@
   EXPECT_TRUE(Active("NoticeBanner"));
   EXPECT_TRUE(Active("NoticeIcon"));
   EXPECT_EQ(Query("sprite NoticeIcon"), "icon_achievements");
+  EXPECT_EQ(Badges(), Strings{}) << "a mark waits behind neither button";
   counter.TreesCounter = 12;
   Frames(60);
   EXPECT_EQ(Posted(), Strings{}) << "a lit mark is no news";
@@ -50,6 +77,16 @@
   EXPECT_EQ(Posted(), Strings{"Achievement: Break 10 wood blocks"});
 }
 
+TEST_F(ToastsTest, EachWoodBrickAndPlayTimeMarkIsNewsOnItsOwn) {
+  auto& counter = S().AchievementsCounter;
+  ExpectEachMark(AchievementCount::Trees, [&](int32_t n, bool past) { counter.TreesCounter = past ? n + 1 : n; });
+  ExpectEachMark(AchievementCount::Bricks, [&](int32_t n, bool past) { counter.BricksCounter = past ? n + 1 : n; });
+  // Play time runs on by itself, so it starts a minute short.
+  ExpectEachMark(AchievementCount::Time, [&](int32_t hours, bool past) {
+    counter.SpendTimeS = static_cast<float>(hours * 3600 + (past ? 1 : -60));
+  });
+}
+
 TEST_F(ToastsTest, ASkinUnlockedToastsAndBadgesSkinsUntilTheyAreOpened) {
   EXPECT_FALSE(Active("SkinsButtonBadge"));
   S().PickaxeIMG.AdPoints = 2;
@@ -60,7 +97,7 @@
   Frames(1);
   EXPECT_EQ(Posted(), Strings{"New skin unlocked: Pickaxe 1"});
   EXPECT_EQ(Query("sprite NoticeIcon"), "pickaxe_1");
-  EXPECT_TRUE(Active("SkinsButtonBadge"));
+  EXPECT_EQ(Badges(), Strings{"SkinsButtonBadge"});
   Frames(600);
   EXPECT_TRUE(Active("SkinsButtonBadge")) << "it waits for a look";
   Press("Open.OpenSkins");
@@ -78,7 +115,30 @@
   S().PickaxeIMG.AdPoints = 1000;
   Frames(1);
   EXPECT_EQ(Posted(), Strings{"New skins unlocked: 20 pickaxes"});
-  EXPECT_TRUE(Active("SkinsButtonBadge"));
+  EXPECT_EQ(Badges(), Strings{"SkinsButtonBadge"});
+}
+
+TEST_F(ToastsTest, ABadgeWaitsForItsOwnPanelAndGoesWithItsScreen) {
+  GameState& s = S();
+  s.PickaxeIMG.AdPoints = 3;
+  s.RebuildNew.Ready = 1;
+  s.RebuildNew.RebuildsTotal = 1;
+  Frames(1);
+  s.RebuildNew.RebuildsTotal = 2;
+  Frames(1);
+  EXPECT_EQ(Badges(), (Strings{"RebuildButtonBadge", "SkinsButtonBadge"}));
+  Press("Open.OpenRebuild");
+  EXPECT_EQ(Badges(), Strings{"SkinsButtonBadge"});
+  Press("Open.OpenRebuild");
+  Posted();
+
+  // The skin was never looked at, yet it is nothing new to the next visit.
+  Run("load Menu");
+  Frames(2);
+  Run("load Game");
+  Frames(30);
+  EXPECT_EQ(Posted(), Strings{});
+  EXPECT_EQ(Badges(), Strings{});
 }
 
 TEST_F(ToastsTest, APerkWithinReachToastsAndBadgesRebuildUntilItIsOpened) {
@@ -95,7 +155,10 @@
   Frames(1);
   EXPECT_EQ(Posted(), Strings{std::string(Toasts::kPerkReady)});
   EXPECT_EQ(Query("sprite NoticeIcon"), "icon_rebuild");
-  EXPECT_TRUE(Active("RebuildButtonBadge"));
+  EXPECT_EQ(Badges(), Strings{"RebuildButtonBadge"});
+  Press("Open.OpenSkins");
+  EXPECT_EQ(Badges(), Strings{"RebuildButtonBadge"}) << "a look at the skins is none at the perks";
+  Press("Open.OpenSkins");
   s.RebuildNew.RebuildsTotal = 3;
   Frames(2);
   EXPECT_EQ(Posted(), Strings{}) << "one was within reach already";
@@ -114,7 +177,35 @@
   s.RebuildNew.RebuildsTotal = 10;
   Frames(1);
   EXPECT_EQ(Posted(), Strings{std::string(Toasts::kPerkReady)}) << "its second offer costs 10";
-  EXPECT_TRUE(Active("RebuildButtonBadge"));
+  EXPECT_EQ(Badges(), Strings{"RebuildButtonBadge"});
+
+  // Within reach again while the panel shows: news, but nothing waits.
+  Press("Open.OpenRebuild");
+  s.RebuildNew.RebuildsTotal = 9;
+  Frames(1);
+  s.RebuildNew.RebuildsTotal = 10;
+  Frames(1);
+  EXPECT_EQ(Posted(), Strings{std::string(Toasts::kPerkReady)});
+  EXPECT_EQ(Badges(), Strings{});
+  Press("Open.OpenRebuild");
+  EXPECT_EQ(Badges(), Strings{});
+}
+
+TEST_F(ToastsTest, EachPerkIsWithinReachAtItsPrice) {
+  GameState& s = S();
+  s.RebuildNew.Ready = 1;
+  for (size_t i = 0; i < kPerkSteps.size(); ++i) {
+    SCOPED_TRACE(std::string(kPerkSteps[i].className));
+    // The one offer left: the other chains are bought, and its own up to it.
+    for (size_t j = 0; j < kPerkSteps.size(); ++j)
+      kPerkSteps[j].IsBought(s) = kPerkSteps[j].chain != kPerkSteps[i].chain || j < i;
+    s.RebuildNew.RebuildsTotal = kPerkOfferRows[i].Cost - 1;
+    Frames(600);
+    EXPECT_EQ(Posted(), Strings{}) << "one point short";
+    s.RebuildNew.RebuildsTotal = kPerkOfferRows[i].Cost;
+    Frames(1);
+    EXPECT_EQ(Posted(), Strings{std::string(Toasts::kPerkReady)});
+  }
 }
 
 TEST_F(ToastsTest, NothingIsNewToAGameThatStartsWithIt) {
@@ -128,8 +219,7 @@
   Run("restart\nload Game");
   Frames(30);
   EXPECT_EQ(Posted(), Strings{});
-  EXPECT_FALSE(Active("RebuildButtonBadge"));
-  EXPECT_FALSE(Active("SkinsButtonBadge"));
+  EXPECT_EQ(Badges(), Strings{});
 }
 
 }  // namespace
